The meal planner's window tests prove too little about what is kept and what is chosen. The test of keeping entries over Back and closing follows just the soup's, and never covers its time, energy and forbidden-ingredients boxes, so a mix-up between courses could pass. The energy test cannot tell whether a recipe with a lower-bound value fails a closed range because of that value or its missing date. No test prints a menu in which one course found nothing beside courses that found recipes. Please cover these cases, without weakening any present check.

The test of stepping and going back enters an ingredient text, a note, a rating and the tried restriction for the soup, and reads those back after Back. Later it checks the ingredient text again after a discarded change, and the text plus one date after closing. The time, energy and forbidden-ingredients boxes do not appear in it at all. A window that lost one of them between steps would still pass this test.

The second weakness is that all of this happens on one course. The store keeps one record per course, at places computed from the course number and the field. If two courses shared a place for one field, a test that fills in only the soup would read back exactly what it typed. The mix-up becomes visible only when several courses hold different values at once.

So I want a description of one course's entries with a value for each field, and three operations on it: type it, compare it with the store, and compare it with the window. The text boxes fit a small table that pairs the box name with its `Omezeni` field and the matching member of the entry. The rating and the tried boxes need clicks, so they stay explicit.

I considered writing more `retype` and `EXPECT_EQ` lines in the existing test instead. With nine text boxes, four courses and three points of comparison, that would bury the steps the test is about. It would also make it easy to leave out one field in one place, which is the very gap I am closing. With the table, a failed comparison can also name the box it concerns.

The existing soup test then uses the same operations. Its checks have to survive the move. After `FCVyzkouseno` is ticked, the value box must read `Qt::Checked`. Clearing the value box must leave it unchecked and store "0". The rating row 3 must be stored as "3" and come back as the single ticked row. The list and the value box must be enabled after Back. The comparisons after the discarded "houby" and after closing become stronger, because they cover the whole entry instead of one or two texts.

For the four courses I choose values that differ in every text field, and ratings 0 to 3, one for each course. The tried value can only alternate, since it has two states. Each range has its lower end below its upper end, so the correction of a time range has no reason to act. The dates are written in the short form without leading zeros, so leaving a box does not rewrite them.

The order of comparisons matters. Comparing a course with the store straight after its own Next shows that the entry arrived. Comparing all four again once the generation is done shows that no later course wrote over an earlier one. After that the window is closed with `FBClose` and shown again, and I read the steps forwards to the dessert and then backwards to the starter. Both directions load a step from the store, so both are worth checking.

Reaching step 4 starts a generation with those restrictions, energy ranges included. I keep a few energy values for it in the same way as the energy test does. Whatever the generation proposes is irrelevant here, so the test says nothing about the proposals and depends only on what was entered.

The energy test has a subtler problem. Through the window it asks for 100 to 300 and gets "Česnečka" and "Cibulačka". Bramboračka, kept with 250 as a lower bound, is absent, but the test's own comment says that it has no date and that the date range would leave it out. If the closed range wrongly accepted lower bounds, the window result would be the same two names. The direct query that follows clears the dates, but it only tries 200 with no upper end.

I therefore run the direct query over a table of ranges, with the dates cleared throughout. The declared rule is that an open range accepts a lower bound that reaches its lower end, while a closed range accepts only recipes whose energy is fully known. For 100 to 300 the expected names are again "Česnečka" and "Cibulačka", and this time only the bound can exclude the 250. For 151 to 279 the single value inside the range is that same 250, so the expected result is empty. Today neither of these is asked without the dates.

The table is also the right place for the ends of the ranges, which count as inside. The range 150 to 280 must still give the recipes with exactly 150 and exactly 280. An open range from 250 takes the lower bound of 250, and one from 251 does not, leaving the 280 and the 400. The present case of 200 with its three names remains the first row.

An expected empty result brings a trap of its own: a statement that fails also returns no rows. `SqlQuery` reports a failure separately through `failed()`, so I check that after reading the rows of each range. Without it, the 151 to 279 case could pass on a broken condition. The remark that M22 appears in neither result also has to change, since there are now more than two results.

The last gap is printing. The present test of a course without matches switches the other three courses off, so the menu is empty and nothing is printed. That says nothing about a menu where the note stands beside real recipes. An empty ID for the soup would give ",M07,M11" in such a menu, and no present check would notice. I leave the starter out, give the soup an ingredient no recipe has, and take the main course and the dessert by restrictions. Both commands should then receive "M07,M11", which are the IDs the printing test already expects for those two courses on their own.

Two tests switch the remaining courses off with a loop of their own, while `generate` has nearly the same loop for all four. One operation that takes modes from the step shown onwards serves both, and the new printing test needs it before and after typing its ingredient. `generate` keeps its signature and its check that step 4 is reached. The new expectations rest on the declared rules and on results that the neighbouring tests already rely on, but I have not run them, so a run of the whole suite still has to confirm them.

@@ -58,6 +58,35 @@
     return rows;
 }
 
+// One course's restrictions as a test types them. The tests give every field a value, so that a
+// field which is lost or taken from another course shows up as a difference.
+struct CourseEntry {
+    QString ingredients, forbidden;
+    QString timeFrom, timeTo;
+    QString energyFrom, energyTo;
+    QString dateFrom, dateTo;
+    QString note;
+    int rating; // the row ticked in the rating list, which is also the digit stored
+    bool tried;
+};
+
+// The text boxes of a step, each with its field in the store and its text in a CourseEntry.
+const struct TextField {
+    const char* box;
+    Omezeni field;
+    QString CourseEntry::*text;
+} kTextFields[] = {
+    {"FTSuroviny", Omezeni::Suroviny, &CourseEntry::ingredients},
+    {"FTZSuroviny", Omezeni::ZakazaneSuroviny, &CourseEntry::forbidden},
+    {"FTCasovaNarocnostOd", Omezeni::CasOd, &CourseEntry::timeFrom},
+    {"FTCasovaNarocnostDo", Omezeni::CasDo, &CourseEntry::timeTo},
+    {"FTEnergieOd", Omezeni::EnergieOd, &CourseEntry::energyFrom},
+    {"FTEnergieDo", Omezeni::EnergieDo, &CourseEntry::energyTo},
+    {"FTDatumOd", Omezeni::DatumOd, &CourseEntry::dateFrom},
+    {"FTDatumDo", Omezeni::DatumDo, &CourseEntry::dateTo},
+    {"FTPoznamka", Omezeni::Poznamka, &CourseEntry::note},
+};
+
 class FMenuTest : public MenuWindowFixture {
 protected:
     // Registers `name` as a command that writes what it saw of the picked-recipe queue.
@@ -69,13 +98,60 @@
         // for example "FPrint:M07,M11".
         Okna::registrovat(command, [this, command](const QString&) { calls << command + ':' + VybraneID(); });
     }
-    // Steps 0-3 with the modes given (FDleOmezeni, FNahodne, FZadne), then the generation.
+    // Types `e` into the step shown, which must have no box ticked yet, and stays on that step.
+    void enter(const CourseEntry& e)
+    {
+        click("FDleOmezeni");
+        for (const TextField& f : kTextFields)
+            retype(box(f.box), e.*f.text);
+        click("FCHodnoceni");
+        list("FTHodnoceni")->setChecked(e.rating, true);
+        click("FCVyzkouseno");
+        EXPECT_EQ(check("FCVyzkousenoHod")->checkState(), Qt::Checked);
+        // Ticking FCVyzkouseno turned its value box on. The outer box decides whether the
+        // restriction applies and the inner one which value is wanted, so clearing the inner one
+        // stores "0" and does not drop the restriction.
+        if (!e.tried)
+            click("FCVyzkousenoHod");
+        EXPECT_EQ(check("FCVyzkousenoHod")->checkState(), e.tried ? Qt::Checked : Qt::Unchecked);
+    }
+    // The store holds `e` for the course; `when` tells the calls of one test apart.
+    static void expectStored(int course, const CourseEntry& e, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const UlozisteOmezeni& store = OmezeniMenu();
+        EXPECT_EQ(store.pole(course, Omezeni::Rezim), "1");
+        for (const TextField& f : kTextFields)
+            EXPECT_EQ(store.pole(course, f.field), e.*f.text) << f.box;
+        EXPECT_EQ(store.pole(course, Omezeni::Hodnoceni), QString::number(e.rating));
+        EXPECT_EQ(store.pole(course, Omezeni::Vyzkouseno), QString::number(e.tried ? 1 : 0));
+    }
+    // The step on the screen shows `e`, with the inputs of its ticked boxes enabled.
+    void expectShown(const CourseEntry& e, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(option("FDleOmezeni")->isChecked());
+        for (const TextField& f : kTextFields)
+            EXPECT_EQ(box(f.box)->text(), e.*f.text) << f.box;
+        EXPECT_TRUE(check("FCHodnoceni")->isChecked());
+        EXPECT_TRUE(list("FTHodnoceni")->isEnabled());
+        EXPECT_EQ(tickedRows(list("FTHodnoceni")), QList<int>({e.rating}));
+        EXPECT_TRUE(check("FCVyzkouseno")->isChecked());
+        EXPECT_EQ(check("FCVyzkousenoHod")->checkState(), e.tried ? Qt::Checked : Qt::Unchecked);
+        EXPECT_TRUE(check("FCVyzkousenoHod")->isEnabled());
+    }
+    // A mode (FDleOmezeni, FNahodne, FZadne) and Next for each step, from the one shown on.
+    void pass(std::initializer_list<const char*> modes)
+    {
+        for (const char* mode : modes) {
+            option(mode)->click();
+            click("FBDalsi");
+        }
+    }
+    // Steps 0-3 with the modes given, then the generation.
     void generate(const std::array<const char*, 4>& modes)
     {
-        for (int k = 0; k < 4; ++k) {
-            option(modes[k])->click();
-            click("FBDalsi");
-        }
+        pass({modes[0], modes[1], modes[2], modes[3]});
         // A failed ASSERT returns from this helper only; the calling test goes on and reports its
         // own failures after it.
         ASSERT_EQ(m->krok(), 4);
@@ -250,34 +326,14 @@
     EXPECT_TRUE(c<QLabel>("Fajfka0")->isVisible());
     EXPECT_FALSE(c<QLabel>("Fajfka1")->isVisible());
     EXPECT_TRUE(c<QFrame>("Shape1")->autoFillBackground());
-    click("FDleOmezeni");
-    retype(box("FTSuroviny"), "cibule");
-    retype(box("FTPoznamka"), "rychlé");
-    click("FCHodnoceni");
-    // Row 3 is stored as "3", and coming back ticks the same row again.
-    list("FTHodnoceni")->setChecked(3, true);
-    click("FCVyzkouseno");
-    EXPECT_EQ(check("FCVyzkousenoHod")->checkState(), Qt::Checked);
-    // Ticking FCVyzkouseno turned its value box on. The outer box decides whether the restriction
-    // applies and the inner one which value is wanted, so clearing the inner one stores "0" and
-    // does not drop the restriction.
-    click("FCVyzkousenoHod");
-    EXPECT_EQ(check("FCVyzkousenoHod")->checkState(), Qt::Unchecked);
-    click("FBDalsi");
-    EXPECT_EQ(OmezeniMenu().pole(Polevka, Omezeni::Hodnoceni), "3");
-    EXPECT_EQ(OmezeniMenu().pole(Polevka, Omezeni::Vyzkouseno), "0");
+    CourseEntry soup = {"cibule", "česnek", "10", "45", "100", "300", "1.1.2001", "1.1.2020", "rychlé", 3, false};
+    enter(soup);
+    click("FBDalsi");
+    expectStored(Polevka, soup, "after Next");
 
     click("FBZpet");
     ASSERT_EQ(m->krok(), 1);
-    EXPECT_TRUE(option("FDleOmezeni")->isChecked());
-    EXPECT_EQ(box("FTSuroviny")->text(), "cibule");
-    EXPECT_EQ(box("FTPoznamka")->text(), "rychlé");
-    EXPECT_TRUE(check("FCHodnoceni")->isChecked());
-    EXPECT_TRUE(list("FTHodnoceni")->isEnabled());
-    EXPECT_EQ(tickedRows(list("FTHodnoceni")), QList<int>({3}));
-    EXPECT_TRUE(check("FCVyzkouseno")->isChecked());
-    EXPECT_EQ(check("FCVyzkousenoHod")->checkState(), Qt::Unchecked);
-    EXPECT_TRUE(check("FCVyzkousenoHod")->isEnabled());
+    expectShown(soup, "after Back");
 
     // A change left by Back is lost.
     retype(box("FTSuroviny"), "houby");
@@ -285,7 +341,7 @@
     // store, where "cibule" still stands.
     click("FBZpet");
     click("FBDalsi");
-    EXPECT_EQ(box("FTSuroviny")->text(), "cibule");
+    expectShown(soup, "after a change left by Back");
 
     // Closing and showing again starts at step 0 with everything kept, dates included.
     retype(box("FTDatumOd"), "5.2.2007");
@@ -299,8 +355,48 @@
     open();
     EXPECT_EQ(m->krok(), 0);
     click("FBDalsi");
-    EXPECT_EQ(box("FTSuroviny")->text(), "cibule");
-    EXPECT_EQ(box("FTDatumOd")->text(), "5.2.2007");
+    soup.dateFrom = "5.2.2007";
+    expectShown(soup, "after closing");
+}
+
+// Four courses with different values in every text box: a field kept at another course's place
+// would come back with that course's text.
+TEST_F(FMenuTest, EachCourseKeepsItsOwnRestrictions)
+{
+    // The generation after the fourth course compares the energy ranges with kept values.
+    KeepEnergy({{"M03", 150}, {"M20", 280}});
+    const std::array<CourseEntry, 4> courses = {{
+        {"vejce", "houby", "5", "15", "100", "200", "1.1.2001", "1.1.2011", "studené", 0, true},
+        {"cibule", "česnek", "10", "25", "210", "300", "2.2.2002", "2.2.2012", "rychlé", 1, false},
+        {"maso", "rum", "20", "35", "310", "400", "3.3.2003", "3.3.2013", "neděle", 2, true},
+        {"mouka", "mandle", "30", "45", "410", "500", "4.4.2004", "4.4.2014", "oslava", 3, false},
+    }};
+    open();
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(m->krok(), k);
+        enter(courses[k]);
+        click("FBDalsi");
+        expectStored(k, courses[k], "stored by step " + std::to_string(k));
+    }
+    ASSERT_EQ(m->krok(), 4);
+    // Once more with all four in the store: no later course wrote over an earlier one.
+    for (int k = 0; k < 4; ++k)
+        expectStored(k, courses[k], "after the generation, course " + std::to_string(k));
+
+    // Shown again, every step is filled with its own course, on the way there and back.
+    click("FBClose");
+    open();
+    for (int k = 0; k < 4; ++k) {
+        ASSERT_EQ(m->krok(), k);
+        expectShown(courses[k], "forwards, step " + std::to_string(k));
+        if (k < 3)
+            click("FBDalsi");
+    }
+    for (int k = 2; k >= 0; --k) {
+        click("FBZpet");
+        ASSERT_EQ(m->krok(), k);
+        expectShown(courses[k], "backwards, step " + std::to_string(k));
+    }
 }
 
 TEST_F(FMenuTest, AnEmptiedForbiddenFieldComesBackFromTheSetting)
@@ -664,10 +760,7 @@
     click("FDleOmezeni");
     retype(box("FTSuroviny"), "šafrán");
     click("FBDalsi");
-    for (int k = 1; k < 4; ++k) {
-        click("FZadne");
-        click("FBDalsi");
-    }
+    pass({"FZadne", "FZadne", "FZadne"});
     ASSERT_EQ(m->krok(), 4);
     EXPECT_EQ(entries("FSPredkrm"), QStringList({TextLokalizace("ME023")}));
     EXPECT_EQ(combo("FSPredkrm")->currentIndex(), 0);
@@ -684,6 +777,25 @@
     click("FBDalsi");
     click("FBOdrazka0");
     EXPECT_TRUE(calls.isEmpty());
+}
+
+// The note of a course without matches stands beside real recipes here, so the menu is printed,
+// and the course must not leave an empty ID in it.
+TEST_F(FMenuTest, ACourseWithoutMatchesLeavesNoGapInThePrintedMenu)
+{
+    record("TiskReceptu");
+    record("FPrint");
+    open();
+    pass({"FZadne"});
+    click("FDleOmezeni");
+    retype(box("FTSuroviny"), "zzzz");
+    click("FBDalsi");
+    pass({"FDleOmezeni", "FDleOmezeni"});
+    ASSERT_EQ(m->krok(), 4);
+    EXPECT_EQ(entries("FSPolevka"), QStringList({TextLokalizace("ME023")}));
+    click("FBDalsi");
+    click("FBOdrazka0");
+    EXPECT_EQ(calls, QStringList({"TiskReceptu:M07,M11", "FPrint:M07,M11"}));
 }
 
 TEST_F(FMenuTest, ShowOpensTheSelectedRecipeInViewMode)
@@ -975,7 +1087,7 @@
 // recipe whose values are a lower bound that reaches it.
 TEST_F(FMenuTest, TheEnergyRangeRestrictsACourseByTheKeptValues)
 {
-    // The flag 1 on M04 marks its 250 as a lower bound. M22 has -1 and turns up in neither result.
+    // The flag 1 on M04 marks its 250 as a lower bound. M22 has -1 and turns up in no result.
     KeepEnergy({{"M03", 150}, {"M04", 250, 1}, {"M20", 280}, {"M21", 400}, {"M22", -1}});
     ExecOrFail("UPDATE Nastaveni SET ValueN = '' WHERE NameN = 'ZakazaneSuroviny'");
     open();
@@ -986,10 +1098,7 @@
     retype(box("FTEnergieOd"), "100");
     retype(box("FTEnergieDo"), "300");
     click("FBDalsi");
-    for (int k = 2; k < 4; ++k) {
-        click("FZadne");
-        click("FBDalsi");
-    }
+    pass({"FZadne", "FZadne"});
     ASSERT_EQ(m->krok(), 4);
     const QStringList soups = entries("FSPolevka");
     // Of the kept values, M03 with 150 and M20 with 280 fit 100 to 300, and 400 is too much. Sets
@@ -1000,18 +1109,38 @@
 
     // A copy, so the changes below do not touch the store that the window uses.
     UlozisteOmezeni store = OmezeniMenu();
-    store.pole(Polevka, Omezeni::EnergieDo).clear();
-    store.pole(Polevka, Omezeni::EnergieOd) = "200";
-    // Bramboračka has no date: the course's date range would leave it out.
+    // Bramboračka (M04) has no date: the course's date range would leave it out, and its lower
+    // bound would never be put to the test.
     store.pole(Polevka, Omezeni::DatumOd).clear();
     store.pole(Polevka, Omezeni::DatumDo).clear();
-    QStringList found;
-    // Runs the course's condition directly as a WHERE clause, without the window, since only the
-    // selection of rows is being tested.
-    SqlQuery q(*Spojeni(), "SELECT Nazev FROM Recepty WHERE " + PodminkaOmezeniChodu(store, Polevka).sql);
-    while (q.next())
-        found << q.text(0);
-    // With 200 as the lower end and no upper one, 250, 280 and 400 pass and 150 does not. The 250
-    // counts although it is a lower bound, because the real value can only be higher.
-    EXPECT_EQ(QSet<QString>(found.begin(), found.end()), QSet<QString>({"Bramboračka", "Cibulačka", "Chřestová"}));
-}
+    const struct {
+        const char* from;
+        const char* to;
+        QSet<QString> names;
+    } ranges[] = {
+        // Open above, the 250 counts although it is a lower bound, because the real value can only
+        // be higher. It has to reach the lower end itself.
+        {"200", "", {"Bramboračka", "Cibulačka", "Chřestová"}},
+        {"250", "", {"Bramboračka", "Cibulačka", "Chřestová"}},
+        {"251", "", {"Cibulačka", "Chřestová"}},
+        // With an upper end a lower bound never counts, since the real value may lie above it.
+        // Both ends belong to the range.
+        {"100", "300", {"Česnečka", "Cibulačka"}},
+        {"150", "280", {"Česnečka", "Cibulačka"}},
+        {"151", "279", {}},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::string("energy from '") + r.from + "' to '" + r.to + "'");
+        store.pole(Polevka, Omezeni::EnergieOd) = r.from;
+        store.pole(Polevka, Omezeni::EnergieDo) = r.to;
+        QSet<QString> found;
+        // Runs the course's condition directly as a WHERE clause, without the window, since only
+        // the selection of rows is being tested.
+        SqlQuery q(*Spojeni(), "SELECT Nazev FROM Recepty WHERE " + PodminkaOmezeniChodu(store, Polevka).sql);
+        while (q.next())
+            found << q.text(0);
+        // A refused statement gives no rows either and must not pass for an empty result.
+        EXPECT_FALSE(q.failed()) << q.failure().message.toStdString();
+        EXPECT_EQ(found, r.names);
+    }
+}
